The registrar stops the program when a class is listed for two packages, but not when a struct or enum is. That type then stays in the first package's list while reporting the second as its own. Two different classes, structs or enums that share a reflected name within one package also pass silently. Please have native registration refuse both mistakes for classes, structs and enums, naming the packages or types involved. When a registration list contains several such conflicts, report them together after that list has run, so a module can be fixed in one go.

The present registrar treats its three kinds of listed types unevenly. AddClass compares the class's GetOutermost() with the registrar's Package and calls SkarnReflection::FatalError when the class already belongs to another package. AddStruct and AddEnum go straight to Package->AddType with no comparison at all.

The consequence follows from AddType. It returns early only when this package already holds the same field pointer; otherwise it calls Field->SetPackage(this). A struct that is listed for a second package is therefore moved to that package, while the first package's list is not touched. The two views of ownership now disagree, and nothing says so.

Take an enum EDoorState that is listed for /Script/Alpha and then for /Script/Beta. Under the present lines both AddEnum calls succeed, both packages hold the enum, and its GetOutermost() answers /Script/Beta. Any path built from the owning package probably changes with it, depending on which list ran last. With the new check the second call is refused, the enum keeps /Script/Alpha as its package, and the program stops with "Enum EDoorState is registered in two packages: /Script/Alpha and /Script/Beta".

The second gap is admitted in the comment on AddType: a different field with the same kind and name is still accepted. Reflected names drop the C++ prefix, so classes ADoor and UDoor both become Door. If one module lists both, the package holds two Class entries named Door, and a lookup by kind and name can return only one of them, probably the first. The other one is registered but cannot be reached by name.

With the new check, listing ADoor and then UDoor for /Script/Alpha gives "Class Door names two types in package /Script/Alpha: ADoor and UDoor". The prefixed names matter here, because the reflected name alone would not tell the reader which two declarations collide. UStruct offers GetPrefixedName(), so classes and structs can both show it. UEnum has no such accessor, so an enum collision names the enum and the package and leaves out the pair.

I could put the name check in AddType itself, but that is the wrong layer. Script classes are added through AddType directly, after the script code has used FindType to choose a name that is still free. They do not need a registrar's rules, and AddType is public, so other code may rely on its tolerance. I keep AddType's behaviour and only extend its comment to say that the registrar is the stricter entry point.

The shared check becomes one file-local function, CanRegister, which takes the package, the kind and the field. AddClass, AddStruct and AddEnum each call it and add the type only when it returns true. That replaces the class-only condition, so the ownership rule has a single wording for all three kinds. The existing text "Class X is registered in two packages" stays as the start of the message, and the two package names follow it.

Stopping at the first conflict would be the simplest response, but it is tedious for this kind of mistake. A module registers from one list, and someone who renames or moves several types can easily make several errors in it. With an immediate stop, each run of the program reveals one of them. So I gather the conflicts while a list runs and raise one fatal error once the callback returns, with one conflict per line.

The gathering needs state, and FPackageRegistrar has only its Package member. Its declaration is in a header that I do not want to touch for this. Instead RunRegistration creates a small FConflictReport on the stack, which links itself into a file-local chain and unlinks itself in its destructor. Using the destructor also keeps the chain correct if FatalError leaves by an exception, which I still have to check but do not need to depend on.

The chain exists because runs can nest. A registration object that is built inside a callback after initialisation runs at once, so a second RunRegistration can start before the first has finished. ReportConflict therefore walks from the innermost report outwards and picks the one whose package matches. A conflict in the inner list is charged to the inner package and stops the program there, and the outer report becomes current again afterwards.

FPackageRegistrar also has a public constructor, so a registrar can exist without any RunRegistration around it. In that case no report matches and ReportConflict calls FatalError immediately, which is how AddClass behaves today. The one change in timing is for a class conflict inside a list: the stop now comes after the callback has returned instead of in the middle of it. A refused type is not added to the package in the meantime.

Two cases must remain harmless. Listing the same type twice for one package gives an owner equal to Package and an existing entry equal to Field, so CanRegister returns true and AddType ignores the repeat as it does now. Types of different kinds with the same name are also still accepted, because the lookup is made per kind. Delegate signatures do not pass through CanRegister, so their rule for repeated names is unaffected.

The stricter rules could expose a conflict that a module's list already contains. I expect none, since such a type would already have a wrong owner or be unreachable by name, but each module's list still has to be checked for structs and enums shared between packages and for pairs that differ only in prefix. I also assume that a struct or enum has no package before its first registration, as the class check already assumes for classes.

Tests should pin down an enum and a struct listed for two packages, and check that the message contains both paths and that the type keeps its first package. Another should list two classes with one reflected name and expect both prefixed names. A list with two conflicts should produce a single error that contains both lines. Finally, the same type listed twice in one package should pass and appear once, and a registrar used directly should fail at the offending call.

@@ -4,6 +4,10 @@
  * later runs at once. Either way, a FPackageRegistrar hands classes, structs, enums and delegate
  * signatures to the package found or created for the path. Package paths are compared without
  * regard to case, both in lookups and in the check for a second list.
+ *
+ * A registrar refuses a class, struct or enum that belongs to another package already, or whose
+ * name a different type of the same kind has in this one. The conflicts of one list are gathered
+ * while it runs and stop the program together when it is done.
  */
 #include "UObject/Package.h"
 
@@ -36,11 +40,40 @@
 }
 bool GUObjectInitialized = false;
 
+// Gathers the conflicts of one registration list while the list runs. Reports form a chain,
+// because a registration object built by a callback runs its own list inside the outer one.
+struct FConflictReport
+{
+    explicit FConflictReport(const UPackage* InPackage) : Package(InPackage), Outer(Current) { Current = this; }
+    ~FConflictReport() { Current = Outer; }
+    FConflictReport(const FConflictReport&) = delete;
+    FConflictReport& operator=(const FConflictReport&) = delete;
+
+    const UPackage* Package;
+    TArray<FString> Conflicts;
+    FConflictReport* Outer;
+
+    // The innermost list that is running; null when none is.
+    static FConflictReport* Current;
+};
+FConflictReport* FConflictReport::Current = nullptr;
+
 void RunRegistration(const FDeferred& Entry)
 {
     UPackage* Package = UPackage::FindOrCreate(Entry.Path, true);
+    FConflictReport Report(Package);
     FPackageRegistrar Registrar(Package);
     Entry.Register(Registrar);
+    if (Report.Conflicts.IsEmpty())
+        return;
+    // One conflict to a line, in the order of the list.
+    FString Message = Report.Conflicts[0];
+    for (int32 i = 1; i < Report.Conflicts.Num(); ++i)
+    {
+        Message += TEXT("\n");
+        Message += Report.Conflicts[i];
+    }
+    SkarnReflection::FatalError(Message);
 }
 } // namespace
 
@@ -75,7 +108,8 @@
 void UPackage::AddType(ETypeKind Kind, UField* Field)
 {
     // The same field pointer is added once; a different field with the same kind and name is still
-    // accepted here.
+    // accepted here. FPackageRegistrar is stricter and refuses such a class, struct or enum before
+    // it gets this far.
     if (ContainsType(Field))
         return;
     Field->SetPackage(this);
@@ -113,20 +147,80 @@
 
 // ---- Registration
 
+namespace
+{
+const TCHAR* KindName(UPackage::ETypeKind Kind)
+{
+    switch (Kind)
+    {
+    case UPackage::ETypeKind::Enum:
+        return TEXT("Enum");
+    case UPackage::ETypeKind::Struct:
+        return TEXT("Struct");
+    case UPackage::ETypeKind::Class:
+        return TEXT("Class");
+    case UPackage::ETypeKind::Signature:
+        return TEXT("Signature");
+    }
+    return TEXT("Type");
+}
+
+// Keeps the conflict for the end of the package's running list. A registrar used outside of a list
+// has no report to add to, so there the program stops at once.
+void ReportConflict(const UPackage* Package, const FString& Conflict)
+{
+    for (FConflictReport* Report = FConflictReport::Current; Report; Report = Report->Outer)
+    {
+        if (Report->Package == Package)
+        {
+            Report->Conflicts.Add(Conflict);
+            return;
+        }
+    }
+    SkarnReflection::FatalError(Conflict);
+}
+
+// Whether Field may go into Package; when it may not, the conflict has been reported. Listing the
+// same type again for the same package is no conflict.
+bool CanRegister(const UPackage* Package, UPackage::ETypeKind Kind, const UField* Field)
+{
+    const UPackage* Owner = Field->GetOutermost();
+    if (Owner && Owner != Package)
+    {
+        ReportConflict(Package, FString::Printf(TEXT("%s %s is registered in two packages: %s and %s"), KindName(Kind),
+                                                *Field->GetName(), *Owner->GetName(), *Package->GetName()));
+        return false;
+    }
+    const UField* Existing = Package->FindType(Kind, Field->GetFName());
+    if (!Existing || Existing == Field)
+        return true;
+    FString Conflict = FString::Printf(TEXT("%s %s names two types in package %s"), KindName(Kind), *Field->GetName(),
+                                       *Package->GetName());
+    // ADoor and UDoor are both reflected as Door, so the prefixed names tell them apart. Enums have
+    // no such second name.
+    if (Kind == UPackage::ETypeKind::Class || Kind == UPackage::ETypeKind::Struct)
+        Conflict += FString::Printf(TEXT(": %s and %s"), *static_cast<const UStruct*>(Existing)->GetPrefixedName(),
+                                    *static_cast<const UStruct*>(Field)->GetPrefixedName());
+    ReportConflict(Package, Conflict);
+    return false;
+}
+} // namespace
+
 void FPackageRegistrar::AddClass(UClass* Class)
 {
-    if (Class->GetOutermost() && Class->GetOutermost() != Package)
-        SkarnReflection::FatalError(FString::Printf(TEXT("Class %s is registered in two packages"), *Class->GetName()));
-    Package->AddType(UPackage::ETypeKind::Class, Class);
+    if (CanRegister(Package, UPackage::ETypeKind::Class, Class))
+        Package->AddType(UPackage::ETypeKind::Class, Class);
 }
 
 void FPackageRegistrar::AddStruct(UScriptStruct* Struct)
 {
-    Package->AddType(UPackage::ETypeKind::Struct, Struct);
+    if (CanRegister(Package, UPackage::ETypeKind::Struct, Struct))
+        Package->AddType(UPackage::ETypeKind::Struct, Struct);
 }
 void FPackageRegistrar::AddEnum(UEnum* Enum)
 {
-    Package->AddType(UPackage::ETypeKind::Enum, Enum);
+    if (CanRegister(Package, UPackage::ETypeKind::Enum, Enum))
+        Package->AddType(UPackage::ETypeKind::Enum, Enum);
 }
 void FPackageRegistrar::AddSignature(std::unique_ptr<UFunction> Signature)
 {
